The registrar and the foreground notifier can outlive the provider build that made them, so push_providers.cpp guards the callbacks it hands them. It does this with its own shared flag next to a bare container pointer, and both recipes have to pair the two correctly by hand. The reactive library already has a guard for exactly this situation. Please rewrite the wiring to rely on that guard and to keep lifetime handling out of the two recipes, so that they mainly say what each object depends on. Outcomes and receipts must arrive, or be dropped, as they are today.

Two objects built here hand results back as state. The registrar calls deps.publish with a PushRegistration, and the foreground notifier calls its record function with a device id. Both objects are held through shared_ptr, and the registrar does network work, so either callback can run after the build that made it has ended. The callbacks therefore need a guard, and the question is only where that guard lives and how easy it is to get wrong.

At present each callback captures two separate things: a plain reactive::Container pointer and a std::shared_ptr<bool> from aliveFlag. The flag starts as true, and an onDispose hook sets it to false. The pointer may only be dereferenced after the flag has been tested, but no type expresses that rule. It rests on an if statement written once in the registrar recipe and again in the notifier recipe. A third callback written without that test would compile and work until the container closed under it.

The reactive library already covers this. reactive::whileMounted takes a Ref and a function and returns a callable that holds a weak_ptr to the Ref. When called, it locks the pointer, checks mounted(), and only then runs the function with the live Ref as its first argument. Its own description names callbacks handed to objects that may outlive the build, which is precisely the case here. So aliveFlag is a private second version of a library facility, and it is the weaker one, because it leaves the test to each caller.

With whileMounted the raw pointer goes away altogether. The inner function receives a reactive::Ref & and calls notifier(pushRegistrationProvider) or notifier(pushTestReceiptProvider) on it. Ref::notifier forwards to the container's notifier after checking that the Ref is mounted, so the same notifier object is reached as now. The function has no other route to the container, so skipping the check is no longer something the author of a callback can do by accident.

I considered keeping aliveFlag and wrapping the pointer and the flag into one small guarded type. That would remove the duplicated if, but it would leave two mechanisms in the program for one concept, and this one would still need its own heap flag and dispose hook. Capturing ref by reference in the lambdas is not an option either, since a Ref ends with its build and the callback would then hold a dangling reference. The weak pointer inside whileMounted is what makes the late call safe.

The second half of the work is the shape of the recipes. The registrar's recipe currently mixes dependencies with callback bodies and with a note on why the device identity is read rather than watched. I want three helpers in the anonymous namespace: registrationPublisher, testReceiptRecorder and deviceIdReader. Each takes the Ref and returns the std::function that the receiving object expects. The recipes then assign or pass the result, and the explanation of each lifetime sits beside the code it concerns.

deviceIdReader deserves some care, because it must keep two properties. It uses ref.read and not ref.watch, so a change of deviceIdentityProvider alone still does not rebuild the registrar and lose its last permission. It also returns an ordinary lambda that calls the coroutine readDeviceId, passing the shared_ptr by value. If the lambda were itself a coroutine, its captures would last only as long as the lambda, which is the trap the existing comment on readDeviceId warns about. The identity is also still read when the registrar is built, not at the first registration.

Take a registration that is answered while everything is in place, with the outcome registered. Under the present code *alive is true, so container->notifier(pushRegistrationProvider).publish(registered) runs. Under the new code the weak pointer locks, mounted() is true, and publish(registered) runs on the same notifier through the Ref. The screens that read the provider get registered either way.

Now take a registration that is in flight when the push service is replaced, and that comes back as failed. The registrar provider watches that service, so its old build is disposed. Today the hook has set the flag to false and failed is dropped. With whileMounted, either the old Ref no longer exists and lock() gives null, or it is still held somewhere and mounted() is false, so failed is dropped as well. The same reasoning covers a test receipt for a device id such as "abc" that reaches a notifier after its container has closed.

There is one small difference in mechanism: whileMounted registers no onDispose callback, it only takes a weak reference. This means testReceiptRecorder(ref) can stand directly among the constructor arguments next to the two ref.watch calls, even though C++ leaves the order of argument evaluation open. Another difference is that the Ref is held strongly for the duration of a call, so it cannot be destroyed halfway through even if publishing sets off a rebuild. That is harmless, because the strong reference is released when the callback returns.

The signatures fit without adaptation. DeviceRegistrar::Deps declares publish as std::function<void(PushRegistration)> and deviceId as a function returning QCoro::Task<QString>, and the ForegroundNotifier constructor takes std::function<void(const QString &)>. The callable from whileMounted is generic in its arguments and copyable here, since it holds a weak_ptr and a captureless lambda. The comment at the top of the file describes the plain pointer and the flag, so it has to be rewritten to describe callbacks that act through the Ref of their build.

Since the observable behaviour is meant to stay put, a test should pin the boundary of each callback. One case keeps a shared_ptr to the registrar, lets its registration finish after the container is destroyed, and checks that nothing is touched. A second replaces the push service during a registration and checks that the old outcome does not reach pushRegistrationProvider. A third hands a test message to the foreground notifier before and after disposal, and expects a receipt only for the first. Changing the identity provider should also leave the registrar instance the same.

@@ -2,8 +2,9 @@
  * Wires the push service, the backend client, the logger and the device identity into the
  * registrar and the foreground notifier. Their results flow back as state: the registrar's outcome
  * goes to pushRegistrationProvider and a test receipt to pushTestReceiptProvider. Both callbacks
- * reach the container through a plain pointer, so each checks a flag that is cleared when its
- * build is disposed.
+ * act through the Ref of the build that made them and do nothing once that build is replaced or
+ * disposed. The helpers below make the functions that are handed out; the two recipes say which
+ * providers each object depends on.
  */
 #include "app/core/push/push_providers.h"
 
@@ -24,15 +25,32 @@
     co_return identity->stableDeviceId();
 }
 
-// False once this build is gone: work still in flight then (a registration
-// answered after the container closed) must not reach into the container.
-std::shared_ptr<bool> aliveFlag(reactive::Ref &ref)
+// The function the registrar asks for the device id. The identity provider is read, not watched: a
+// change of it alone does not rebuild the registrar and so does not discard its last permission.
+std::function<QCoro::Task<QString>()> deviceIdReader(reactive::Ref &ref)
 {
-    // Lives on the heap and is shared by the dispose hook and the callback, so the callback can
-    // still read it after the build has ended.
-    auto alive = std::make_shared<bool>(true);
-    ref.onDispose([alive] { *alive = false; });
-    return alive;
+    std::shared_ptr<DeviceIdentity> identity = ref.read(deviceIdentityProvider);
+    // A plain lambda that starts the coroutine, for the reason given at readDeviceId.
+    return [identity = std::move(identity)] { return readDeviceId(identity); };
+}
+
+// The function the registrar publishes its outcomes through. A registration may be answered when
+// its build is already gone (the push service was replaced, or the container closed). The outcome
+// is dropped then, and the container is not touched.
+std::function<void(PushRegistration)> registrationPublisher(reactive::Ref &ref)
+{
+    return reactive::whileMounted(ref, [](reactive::Ref &build, PushRegistration r) {
+        build.notifier(pushRegistrationProvider).publish(r);
+    });
+}
+
+// The function the foreground notifier records test receipts through. It is bound to its build in
+// the same way, so a message that reaches a notifier already replaced records nothing.
+std::function<void(const QString &)> testReceiptRecorder(reactive::Ref &ref)
+{
+    return reactive::whileMounted(ref, [](reactive::Ref &build, const QString &deviceId) {
+        build.notifier(pushTestReceiptProvider).record(deviceId);
+    });
 }
 
 } // namespace
@@ -41,23 +59,14 @@
     reactive::Provider<std::shared_ptr<DeviceRegistrar>>(
         QStringLiteral("deviceRegistrarProvider"),
         [](reactive::Ref &ref) {
-            reactive::Container *container = &ref.container();
             DeviceRegistrar::Deps deps;
             // Watched, so a replaced push service yields a new registrar. That one starts with no
             // last permission, and its next syncIfPermissionChanged registers again.
             deps.push = ref.watch(pushServiceProvider);
             deps.http = ref.watch(orbendHttpProvider);
             deps.logger = ref.watch(loggerProvider);
-            deps.publish = [container, alive = aliveFlag(ref)](PushRegistration r) {
-                // The flag is tested before the container is touched, because the pointer may
-                // dangle once the build is disposed.
-                if (*alive)
-                    container->notifier(pushRegistrationProvider).publish(r);
-            };
-            // Read, not watched: a change of this provider alone does not rebuild the registrar
-            // and so does not discard its last permission.
-            std::shared_ptr<DeviceIdentity> identity = ref.read(deviceIdentityProvider);
-            deps.deviceId = [identity] { return readDeviceId(identity); };
+            deps.publish = registrationPublisher(ref);
+            deps.deviceId = deviceIdReader(ref);
             deps.descriptor = []() { return describeThisDevice(); };
             deps.appVersion = ref.read(appVersionReaderProvider);
             return std::make_shared<DeviceRegistrar>(std::move(deps));
@@ -68,14 +77,10 @@
     reactive::Provider<std::shared_ptr<ForegroundNotifier>>(
         QStringLiteral("foregroundNotifierProvider"),
         [](reactive::Ref &ref) {
-            reactive::Container *container = &ref.container();
-            auto record = [container, alive = aliveFlag(ref)](const QString &deviceId) {
-                if (*alive)
-                    container->notifier(pushTestReceiptProvider).record(deviceId);
-            };
             // The messaging client presents foreground notifications itself, so no local copy is shown.
-            return std::make_shared<ForegroundNotifier>(
-                ref.watch(pushServiceProvider), ref.watch(localNotifierProvider), std::move(record), true);
+            return std::make_shared<ForegroundNotifier>(ref.watch(pushServiceProvider),
+                                                        ref.watch(localNotifierProvider),
+                                                        testReceiptRecorder(ref), true);
         })
         .keepAlive();
 
